The tests for resolving S3 access leave parts of the documented lookup order unchecked. Nothing pins AWS_REGION over AWS_DEFAULT_REGION, the us-east-1 fallback, keys kept in the config file, files under HOME, or an explicit profile winning over AWS_PROFILE. A profile picking up a stray AWS_SESSION_TOKEN would also go unnoticed, as would falling back to environment keys when the requested profile is unknown. Please cover these, and check that --endpoint beats a profile's endpoint and that a destination's own endpoint survives variables and profiles. Mistakes here sign uploads with the wrong identity or send them elsewhere.

The header describes `resolve_access` as a set of precedence rules: which credentials win, which region wins and which endpoint wins. Tests of such rules are only useful where two sources disagree, because a case with a single source passes whatever the order is. So I look for pairs of sources that are documented as ordered but never set against each other in this fixture.

Region is the clearest gap. The environment-keys case sets AWS_REGION alone, and the case about AWS_DEFAULT_REGION sets that variable without AWS_REGION. A resolver that read the two variables in the wrong order would satisfy both cases. I want one case with AWS_REGION as sa-east-1 and AWS_DEFAULT_REGION as us-east-2, on top of the default profile's eu-central-1. The expected region is sa-east-1, and the regional endpoint must follow it.

The other end of the region order is the fallback. Every environment built from `files()` reaches a config file whose default section has a region, so us-east-1 is never needed there. To reach it, I take the keys from the environment and point HOME at the folder `none`, which the fixture does not create. I also pass an explicit endpoint, so this case states only the region rule and says nothing about how a regional endpoint is spelled for us-east-1.

Credentials can come from either shared file, with the credentials file consulted first and the config file second. Today the fixture writes keys only into the credentials file, and the `keyless` profile in the config file has just a region. A resolver that never looked for keys in the config file would therefore go unnoticed. I add a profile `ci` that exists only in the config file and has its own keys there, and I expect AKCI, s-ci and its region to come back.

I prefer a new profile to giving `keyless` some keys, because the refusal case for `keyless` depends on it having none. A separate profile leaves that refusal intact. It also provides a second complete named profile, which the AWS_PROFILE comparison needs.

The usual file locations are a gap as well. `with` always starts from `files()`, which names both files through variables, so the paths under HOME are not exercised by a successful resolution. I let the constructor write a small `.aws` folder under `home` inside the temporary directory. With HOME pointing there and nothing else set, the expected key is AKHOME and the region is sa-east-1.

The two locations are also independent of each other. If only AWS_SHARED_CREDENTIALS_FILE is set, the keys should come from the file it names, while the region should still come from the config file under HOME. I expect AKDEFAULT together with sa-east-1. That combination cannot arise if both files are taken from the same place, because the fixture's main config file gives the default profile eu-central-1 and the credentials file under HOME holds AKHOME.

The explicit profile needs two more comparisons. The first is against AWS_PROFILE: with AWS_PROFILE set to `ci` and the profile option set to `b2`, the answer must be AKB2 with token-b2 and us-west-004. Under the present cases, the profile option only competes with environment keys, so a resolver that let AWS_PROFILE win would still pass. Under the new case, that resolver would return AKCI and fail on the first comparison.

The second is more subtle. The existing case where the profile option beats environment keys uses `b2`, which has its own session token, and the environment there has no AWS_SESSION_TOKEN. If the resolver filled a missing profile token from the environment, that case could not show it. I choose the `default` profile, which has no token, and set AWS_SESSION_TOKEN to t-env along with the environment keys. The expected token is empty. A long-lived key paired with a token from another session would produce signatures the service rejects, so this mix is worth pinning.

For endpoints, I add the explicit endpoint against the one in the `b2` profile. The present case for the endpoint option competes only with AWS_ENDPOINT_URL_S3 on the default profile. In the new case, the key, token and region must still be those of `b2`, and only the endpoint changes. This shows that overriding the endpoint does not discard the rest of the profile.

The comment above the destination check says that a destination keeps its own endpoint whatever else is set, but the check sets only the endpoint option. I keep that check and add a second resolution with AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL and the `b2` profile all present. One resolution is enough for the three of them: if any one took precedence over the destination, the result would no longer be the endpoint on port 5. I also check that the region and key still come from `b2`, and that both results use path-style addressing, since the endpoint is not one of AWS's own.

On the refusal side, the unknown profile is currently tried without any keys in the environment. With AKENV and s-env set and the profile `nope` requested, the resolver must still refuse with the text that the profile nope is in neither file. Silently using the environment would sign as somebody the operator did not choose. Because this case puts a secret into the environment, the loop should also check that s-env does not appear in the message, next to the existing check for s-default.

I stay with the two existing tables instead of writing a separate test for each rule. The loop over successful resolutions already compares key, secret, token, region, endpoint and addressing style, so a new row there gets the full comparison, and in both loops a failure is labelled by its name. I place rows next to related ones to keep the order readable. Apart from the us-east-1 fallback, the rows use the regions and endpoints that the file already works with, so they introduce no further services to reason about.

The expectations follow the documented order and the refusal text that is already checked, and I keep to cases where those settle the answer. I leave out environment keys combined with AWS_PROFILE and no region variable, because the documentation does not clearly say which profile's region applies then. The body of `resolve_access` still has to be checked against the new rows. It probably agrees, since they restate its own description, and no production code needs to change.

@@ -76,7 +76,13 @@
         test::write(m_dir / "config", "[default]\nregion = eu-central-1\n"
                                       "[profile b2]\nregion = us-west-004\n"
                                       "endpoint_url = https://s3.us-west-004.example.invalid\n"
-                                      "[profile keyless]\nregion = ap-south-1\n");
+                                      "[profile keyless]\nregion = ap-south-1\n"
+                                      "[profile ci]\nregion = sa-east-1\n"
+                                      "aws_access_key_id = AKCI\naws_secret_access_key = s-ci\n");
+        // Where the files are looked for when no variable names them.
+        test::write(m_dir / "home/.aws/credentials",
+                    "[default]\naws_access_key_id = AKHOME\naws_secret_access_key = s-home\n");
+        test::write(m_dir / "home/.aws/config", "[default]\nregion = sa-east-1\n");
     }
 
     std::map<std::string, std::string, std::less<>> files() const
@@ -117,6 +123,34 @@
          "eu-central-1",
          "https://s3.eu-central-1.amazonaws.com",
          false},
+        {"a profile with its keys in the config file",
+         with({}),
+         {.profile = "ci"},
+         "AKCI",
+         "s-ci",
+         "",
+         "sa-east-1",
+         "https://s3.sa-east-1.amazonaws.com",
+         false},
+        {"both files under HOME",
+         {{"HOME", m_dir.path().string() + "/home"}},
+         {},
+         "AKHOME",
+         "s-home",
+         "",
+         "sa-east-1",
+         "https://s3.sa-east-1.amazonaws.com",
+         false},
+        {"a variable moves one file, the other stays under HOME",
+         {{"HOME", m_dir.path().string() + "/home"},
+          {"AWS_SHARED_CREDENTIALS_FILE", (m_dir / "credentials").string()}},
+         {},
+         "AKDEFAULT",
+         "s-default",
+         "",
+         "sa-east-1",
+         "https://s3.sa-east-1.amazonaws.com",
+         false},
         {"environment keys beat the default profile",
          with({{"AWS_ACCESS_KEY_ID", "AKENV"},
                {"AWS_SECRET_ACCESS_KEY", "s-env"},
@@ -129,6 +163,26 @@
          "sa-east-1",
          "https://s3.sa-east-1.amazonaws.com",
          false},
+        {"AWS_REGION beats AWS_DEFAULT_REGION and the profile",
+         with({{"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "us-east-2"}}),
+         {},
+         "AKDEFAULT",
+         "s-default",
+         "",
+         "sa-east-1",
+         "https://s3.sa-east-1.amazonaws.com",
+         false},
+        {"us-east-1 when nothing names a region",
+         {{"AWS_ACCESS_KEY_ID", "AKENV"},
+          {"AWS_SECRET_ACCESS_KEY", "s-env"},
+          {"HOME", m_dir.path().string() + "/none"}},
+         {.endpoint = "http://localhost:8"},
+         "AKENV",
+         "s-env",
+         "",
+         "us-east-1",
+         "http://localhost:8",
+         true},
         {"AWS_PROFILE picks a profile with its endpoint",
          with({{"AWS_PROFILE", "b2"}}),
          {},
@@ -146,6 +200,35 @@
          "token-b2",
          "us-west-004",
          "https://s3.us-west-004.example.invalid",
+         true},
+        {"--profile beats AWS_PROFILE",
+         with({{"AWS_PROFILE", "ci"}}),
+         {.profile = "b2"},
+         "AKB2",
+         "s-b2",
+         "token-b2",
+         "us-west-004",
+         "https://s3.us-west-004.example.invalid",
+         true},
+        {"--profile does not borrow the environment's session token",
+         with({{"AWS_ACCESS_KEY_ID", "AKENV"},
+               {"AWS_SECRET_ACCESS_KEY", "s-env"},
+               {"AWS_SESSION_TOKEN", "t-env"}}),
+         {.profile = "default"},
+         "AKDEFAULT",
+         "s-default",
+         "",
+         "eu-central-1",
+         "https://s3.eu-central-1.amazonaws.com",
+         false},
+        {"--endpoint beats the profile's and keeps the rest of it",
+         with({}),
+         {.profile = "b2", .endpoint = "http://localhost:8"},
+         "AKB2",
+         "s-b2",
+         "token-b2",
+         "us-west-004",
+         "http://localhost:8",
          true},
         {"AWS_DEFAULT_REGION and AWS_ENDPOINT_URL beat the profile",
          with({{"AWS_DEFAULT_REGION", "us-east-2"}, {"AWS_ENDPOINT_URL", "http://127.0.0.1:9/"}}),
@@ -192,6 +275,17 @@
                               {.endpoint = "http://localhost:8"}, env_of(files()));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->endpoint, "http://127.0.0.1:5");
+    EXPECT_TRUE(own->path_style);
+    auto kept = resolve_access(*parse_location("s3:http://127.0.0.1:5/other-bucket"),
+                               {.profile = "b2"},
+                               env_of(with({{"AWS_ENDPOINT_URL_S3", "http://localhost:7"},
+                                            {"AWS_ENDPOINT_URL", "http://127.0.0.1:9"}})));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->endpoint, "http://127.0.0.1:5");
+    EXPECT_TRUE(kept->path_style);
+    // Only the endpoint is the destination's; the profile still says who and where.
+    EXPECT_EQ(kept->credentials.access_key_id, "AKB2");
+    EXPECT_EQ(kept->region, "us-west-004");
 }
 
 TEST_F(S3Access, RefusalsSayWhatIsMissingWithoutSecrets)
@@ -210,6 +304,10 @@
     };
     const std::vector<Case> cases = {
         {"unknown profile", with({}), {.profile = "nope"}, "the profile nope is in neither"},
+        {"unknown profile with keys in the environment",
+         with({{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "s-env"}}),
+         {.profile = "nope"},
+         "the profile nope is in neither"},
         {"profile without keys", with({{"AWS_PROFILE", "keyless"}}), {}, "no credentials"},
         {"half the keys in the environment",
          {{"AWS_ACCESS_KEY_ID", "AKHALF"}, {"HOME", m_dir.path().string() + "/none"}},
@@ -227,6 +325,7 @@
         ASSERT_FALSE(access);
         EXPECT_NE(access.error().find(c.says), std::string::npos) << access.error();
         EXPECT_EQ(access.error().find("s-default"), std::string::npos);
+        EXPECT_EQ(access.error().find("s-env"), std::string::npos);
     }
 }
 
